Extend the tests of the main window's logic to cover failed sorts. At present they mostly follow runs that end well: the log view test ends with an end line of code 0, the outcome test says whether a run succeeded but not which return code explains a failure, and progress is ended as a failure only after a run's last record. Failures should be checked at the points where they can happen, including before the first record and during a merge, together with the wording, colour, timing and restart that follow. Users rely on this most when a sort breaks.

These tests check what the window says about a sort, and the checks I look at lean towards the good ending. A user with a finished sort needs little from the window. A user with a failed one needs the right return code, a red line in the log and a bar that does not pretend to be full, so I want those results checked as closely as the success.

In the log view test, the last check compares the newest row with an end line whose code is 0. The log view header declares endCodeOf, which reads the code out of such a line, and messageColour, which gives a failure red and the end of a sort its own colour. The end line at this point carries no failing code, so a mistake that painted a failed end line as a normal one could pass here.

I take the message of that newest row and replace its "( 0)" with another code, instead of writing a second log. The log object shares one file and read position across the program, and rewriting the file between two loads would make the test depend on when the log is closed. Both functions are pure, so calling them directly is enough.

As an example, the row's message with "( 109)" in place of "( 0)" must give 109 from endCodeOf and ErrorRed from messageColour. With the code 0 the same two calls must give 0 and EndBlue. Today neither function is called at this point; only the message text of the 0 line is compared. I also check that the two rows that are not end lines give -1, because that value separates "no end line" from "ended with 0".

The outcome test already covers the yes-or-no question well, down to a start record without an end record. It stops at that answer. The status header also declares failureCode, which prefers the front-end's exit code and otherwise takes the code of the engine's end record, and failureLine, which words the result. The precedence is what is easily turned round by accident, so it needs a case in which the two codes differ.

With an end record of code 109 and a front-end exit code of 3, the present check on success can only answer false. The new case expects failureCode to return 3. With the same record and exit code 0 it expects 109. I put these into a small table with names, so that a failing check says which combination broke, and each row also asserts that the run counts as failed.

One combination stays out of that table: a start record with exit code 0. It is a failure, and the existing check says so, but the header promises a code only from the exit code or from an end record. Expecting a particular number there would fix something nobody has promised. For failureLine I use 141 with and without a text, since the header gives both forms exactly.

The progress tracker test ends with a successful end record, a time of " 42" and timing stopped. I reuse the same tracker for a second run that fails, because reset is what separates two runs in one window. After reset no record counts as seen and timing is off. The second run starts at 23:59:50 and ends at 00:00:10 with code 109, so the run time must read " 15" at 00:00:05 and " 20" at the end. This also takes the tracker past midnight.

For SortProgress, finish decides between success and failure, and the replay test calls it once per run, after the last record and some output. A real failure can come after any record. I could replay a fresh file up to each possible stopping point, but that means a second loop and much repeated work. SortProgress holds plain values, so a copy can be ended as a failure while the original goes on.

That is the reason for one small helper, failedView. It takes the progress by value, calls finish with false and the code, and returns the view. Because of the copy, the surrounding checks on the running progress keep their meaning. In the replay loop I call it after each record with code 109 and the same time t that the loop's own view uses. The phase must read "Sort failed rc= 109" and the value must equal the one just shown.

The end of each replayed run is a good place for the restart case. After reset the phase must be "Waiting for the sort to start" and the bar 0, whether the run before succeeded or failed. From there I end the run as failed with 141 without applying any record, which is what happens when the job is refused before the engine starts. The bar must still be 0 and the phase must carry 141. I leave the elapsed time alone in this case, because no start time has been read.

In the merge test the bar also moves between records, so a failure during a group is different from one right after a record. For each second viewed, a failed copy must show code 132, must not fall behind the value just shown and must stay below kScale. I ask for "not behind" rather than equality here. The header promises that the shown progress never goes back, but it does not say to the unit what a failed view does with time that has passed.

The sharpest case is the last one. When all 10,000 bytes of the output are written, the view reads "Elapsed 0:31, finishing", and the work is nearly complete. If the run then fails, the bar must still stay below kScale, since only a success may reach 100 %. I check the phase and the bar there, but not the time text, because the header does not settle how a failed run words its time after a complete output.

The test class declares its slots in its header, so new cases belong inside the existing functions, and each fits the function it joins. The existing expectations stay as they are. Everything I expect follows from the header comments or from checks already made here. If one of the new checks fails, I would look at the program's behaviour first, because each of them describes something a user would see.

@@ -175,6 +175,17 @@
   const LogViewResult some = loader.load(product.path("kvtsort.log"), QString(), false, true);
   QCOMPARE(static_cast<int>(some.rows.size()), 2);
   QCOMPARE(some.rows[0].message, QStringLiteral("KV Tamsort ended.( 0)"));
+  // The return code in the end line decides its colour: 0 is the normal end in EndBlue, any other
+  // code is a failure in ErrorRed.
+  for (int code : {0, 109, 180}) {
+    QString line = some.rows[0].message;
+    line.replace(QStringLiteral("( 0)"), QStringLiteral("( %1)").arg(code));
+    QCOMPARE(endCodeOf(line), code);
+    QCOMPARE(messageColour(line), code == 0 ? MsgColour::EndBlue : MsgColour::ErrorRed);
+  }
+  // The expanded control record and the start line are no end lines, so they have no code.
+  QCOMPARE(endCodeOf(all.rows[1].message), -1);
+  QCOMPARE(endCodeOf(all.rows[2].message), -1);
 }
 
 void TestLogic::loaderReportsInvalidFilterOnlyWhenRecordsMeetIt() {
@@ -363,6 +374,32 @@
   QVERIFY(!sortSucceeded(StatusRecord(), 1));
   // The engine started but never wrote its end record.
   QVERIFY(!sortSucceeded(started, 0));
+
+  // The code that explains a failure is the front-end's exit code; only when that is 0 does the
+  // code of the engine's end record count.
+  struct Failure {
+    const char* name;
+    StatusRecord first;
+    uint32_t exitCode;
+    int code;
+  };
+  const std::vector<Failure> failures = {
+      {"only the end record has a code", failed, 0, 109},
+      {"both have the same code", failed, 109, 109},
+      {"the exit code goes first", failed, 3, 3},
+      {"exit code after a good end record", ok, 3, 3},
+      {"exit code without a status file", StatusRecord(), 1, 1},
+      {"exit code without an end record", started, 132, 132},
+  };
+  for (const Failure& failure : failures) {
+    QVERIFY2(!sortSucceeded(failure.first, failure.exitCode), failure.name);
+    QVERIFY2(failureCode(failure.first, failure.exitCode) == failure.code, failure.name);
+  }
+  // The line of the completion message ends with the code's text, or with a full stop when there
+  // is no text for the code.
+  QCOMPARE(failureLine(141, "Input file not found"),
+           QStringLiteral("Sort failed rc= 141: Input file not found"));
+  QCOMPARE(failureLine(141, std::string()), QStringLiteral("Sort failed rc= 141."));
 }
 
 void TestLogic::progressTrackerFollowsRecords() {
@@ -386,6 +423,21 @@
   // The end record replaces it with its own start-to-end time, 42 s, and stops timing.
   tracker.apply(StatusRecord(endRecord("100000", "100042", 0)), fields);
   QCOMPARE(fields.sortTime, QStringLiteral(" 42"));
+  QVERIFY(!tracker.timing());
+
+  // After a reset the same tracker follows the next run. This one starts before midnight and
+  // fails after it; its end record stops the timing like that of a successful run.
+  tracker.reset();
+  fields = ProgressFields();
+  QVERIFY(!tracker.anyRecordSeen());
+  QVERIFY(!tracker.timing());
+  tracker.apply(StatusRecord(statusRecord("000", 0, 0, 0, "235950")), fields);
+  QVERIFY(tracker.anyRecordSeen());
+  QVERIFY(tracker.timing());
+  tracker.refreshRunTime("000005", fields);
+  QCOMPARE(fields.sortTime, QStringLiteral(" 15"));
+  tracker.apply(StatusRecord(endRecord("235950", "000010", 109)), fields);
+  QCOMPARE(fields.sortTime, QStringLiteral(" 20"));
   QVERIFY(!tracker.timing());
 }
 
@@ -481,6 +533,13 @@
   return records;
 }
 
+// What the window would show at now if the run failed at this point with returnCode. The progress
+// is a copy, so the caller's run goes on.
+ProgressView failedView(SortProgress progress, int returnCode, const std::string& now) {
+  progress.finish(false, returnCode);
+  return progress.view(now);
+}
+
 // A progress that has read every record of file.
 SortProgress replayed(int64_t records, const std::string& file) {
   // reset takes the run's record count before any record is applied.
@@ -540,6 +599,10 @@
         const int value = progress.view(t).value;
         QVERIFY2(value >= last, run.name);
         QVERIFY2(value < ProgressView::kScale, run.name);
+        // A failure right after this record leaves the bar at the same place and names its code.
+        const ProgressView failed = failedView(progress, 109, t);
+        QVERIFY2(failed.value == value, run.name);
+        QVERIFY2(failed.phase == QStringLiteral("Sort failed rc= 109"), run.name);
         last = value;
       }
       QCOMPARE(progress.view(t).phase, run.lastPhase);
@@ -557,6 +620,15 @@
                success ? QStringLiteral("Sort complete") : QStringLiteral("Sort failed rc= 132"));
       // Elapsed time runs from the start record's 10:00:00 to 10:00:10.
       QCOMPARE(end.time, QStringLiteral("Elapsed 0:10"));
+      // The next run starts from an empty bar, however this one ended.
+      progress.reset(run.records);
+      const ProgressView waiting = progress.view(t);
+      QCOMPARE(waiting.phase, QStringLiteral("Waiting for the sort to start"));
+      QCOMPARE(waiting.value, 0);
+      // A job that is refused before the engine starts fails without a single record.
+      const ProgressView refused = failedView(progress, 141, t);
+      QCOMPARE(refused.phase, QStringLiteral("Sort failed rc= 141"));
+      QCOMPARE(refused.value, 0);
     }
   }
 
@@ -659,6 +731,11 @@
       const int left = leftOf(next);
       // The time left must be positive and no greater than a second earlier.
       QVERIFY2(left > 0 && left <= lastLeft, qPrintable(next.time));
+      // A failure in the middle of the group neither takes the bar back nor fills it.
+      const ProgressView failed = failedView(progress, 132, at(second));
+      QCOMPARE(failed.phase, QStringLiteral("Sort failed rc= 132"));
+      QVERIFY2(failed.value >= next.value, qPrintable(next.time));
+      QVERIFY2(failed.value < ProgressView::kScale, qPrintable(next.time));
       shown = next;
       lastLeft = left;
     }
@@ -666,6 +743,14 @@
   // With the output fully written but finish not yet called, the view at 31 s reads finishing.
   progress.outputWritten(10000, 10000);
   QCOMPARE(progress.view(at(31)).time, QStringLiteral("Elapsed 0:31, finishing"));
+  // Even with all bytes of the output written, a run that fails now does not reach 100 %; the
+  // same run ended as a success does.
+  const ProgressView failed = failedView(progress, 132, at(31));
+  QCOMPARE(failed.phase, QStringLiteral("Sort failed rc= 132"));
+  QVERIFY(failed.value < ProgressView::kScale);
+  progress.finish(true, 0);
+  QCOMPARE(progress.view(at(31)).phase, QStringLiteral("Sort complete"));
+  QCOMPARE(progress.view(at(31)).value, ProgressView::kScale);
 }
 
 }  // namespace kvt::util::test
